When a small preview block takes over the pixel buffer of a dropped block, it keeps that buffer at full size, however large. After a big view, the cache can hold many megabytes for a few rows. A block should not hold on to a large buffer far bigger than its rows need. Reuse between similar sizes should stay, since fresh memory is slow on first touch.

The constructor of CacheImage receives a recycled buffer and asks only whether it is too small. If m_capacity covers rowBytes * height, the buffer is used as it is and keeps its capacity, as the comment there says. Nothing asks whether it is far too large. Recycling also passes a buffer from block to block, so its size follows the largest view that ever used it and not the rows it holds now. The cache keeps up to 11 blocks, so a session that moves from large views to small ones can hold most of the large views' memory for little data.

Take a recycled buffer of 32,000,000 bytes and a new block of 100 rows of 2,400 bytes, which needs 240,000. Today the capacity check passes and the block holds all 32,000,000 bytes. With the new rule, a quarter of the capacity is 8,000,000, which is more than 240,000, so the block gets a buffer of exactly 240,000 bytes and the large one is freed. The case in the existing comment does not change: a 1,000,000-byte buffer still serves a block that needs 960,000.

Not recycling at all would be simpler, but recycling exists because fresh memory of a view's size costs a page fault per page on first touch. I therefore want a rule that applies only when the waste is clear. A buffer counts as oversized when it has at least 1 MiB and a quarter of it still exceeds the need. The floor keeps small buffers in circulation, where the saving would be trivial. The factor of four means that a fresh buffer is always less than a quarter of the one it replaces, so the page faults it brings are few by comparison. Comparing capacity / 4 with the need, instead of multiplying the need by 4, also avoids overflow for very large totals.

The order of the calls matters when memory is short. If I freed the large buffer first and MemAlloc then failed, a block that could have been stored would end up without rows. I allocate the fitted buffer first and free the large one only on success. On failure the large buffer stays in use, which is today's behaviour. Both buffers exist for a moment, but the extra is under a quarter of the large one. After a successful swap m_capacity equals the need, so the existing check for a missing or too small buffer does not trigger again.

The rows copied are the same either way, so callers see no difference in what is restored. The opening comment says the dropped buffer is reused when big enough, so it has to mention the upper limit too. The constructor's comment in the header says much the same and probably deserves a word later. A test can construct a block with a recycled buffer of several megabytes and a few short rows, then check that TakePixels reports the exact need. A second one should check that a buffer under 1 MiB, or one within four times the need, comes back with its full size.

@@ -4,7 +4,7 @@
  * ImageAccessor into a new block at the front, dropping blocks with the same key and the last one
  * when full. RestoreLines finds a block by key, moves it to the front and writes its rows at an
  * origin. The list thus runs most recently used first. The largest buffer of the dropped blocks is
- * reused for the new one when big enough.
+ * reused for the new one when big enough, unless it is far larger than the new rows need.
  */
 #include "src/cache/previewcache.h"
 
@@ -13,6 +13,21 @@
 
 #include "base/imageaccessor.h"
 #include "base/memroutines.h"
+
+namespace {
+
+// Recycled buffers below this size are kept however few bytes the new block needs.
+constexpr size_t kMinOversizedBytes = size_t{1} << 20;
+// A larger one may have up to about this many times the bytes needed.
+constexpr size_t kMaxRecycledFactor = 4;
+
+// Whether a recycled buffer is too large to keep for a block of neededBytes. The check divides,
+// so it cannot overflow.
+bool IsOversized(size_t capacity, size_t neededBytes) {
+    return capacity >= kMinOversizedBytes && capacity / kMaxRecycledFactor > neededBytes;
+}
+
+}  // namespace
 
 PreviewCache::CacheImage::CacheImage(ImageAccessor* accessor, const IntRect& rows, int32_t key,
                                      uint8_t* recycled, size_t recycledBytes)
@@ -27,14 +42,24 @@
     // rowBytes * height cannot overflow.
     if (rowBytes == 0 || rowBytes > static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()) / height)
         return;
+    const size_t neededBytes = rowBytes * height;
+    // A far too large buffer gives way to one of the exact size. It is freed only once the new
+    // one exists; without memory for that it is used after all.
+    if (IsOversized(m_capacity, neededBytes)) {
+        if (uint8_t* fitted = static_cast<uint8_t*>(MemAlloc(neededBytes))) {
+            MemFree(m_pixels);
+            m_pixels = fitted;
+            m_capacity = neededBytes;
+        }
+    }
     // 400 rows of 2,400 bytes need 960,000, so a recycled 1,000,000-byte buffer is reused and
     // keeps its capacity. A smaller buffer is freed and one of the exact size is allocated.
-    if (!m_pixels || m_capacity < rowBytes * height) {
+    if (!m_pixels || m_capacity < neededBytes) {
         MemFree(m_pixels);
         m_capacity = 0;
-        m_pixels = static_cast<uint8_t*>(MemAlloc(rowBytes * height));
+        m_pixels = static_cast<uint8_t*>(MemAlloc(neededBytes));
         if (!m_pixels) return;
-        m_capacity = rowBytes * height;
+        m_capacity = neededBytes;
     }
     m_width = rows.width;
     m_height = rows.height;
